The functions that hand problems, page limits, page tables, pages, findings and differences to Python each spell out the same steps: start an empty list, loop, append, return it. In the page tables and the pages these loops are nested or sit beside each other, and the bookkeeping hides what a line or a page actually consists of. Please remove this repetition so that each of these functions mainly says what one element looks like. Python must receive exactly the same lists, tuples, texts and order as today, including the empty string for a table cell without a value.

Six functions here turn a C++ sequence into a Python list: the one-argument `ToList` for `Problems`, `LimitTexts`, `TableTexts`, `Pages`, `FindingsOf` and `DifferencesOf`. Each declares a `py::list`, runs a range-based for loop over the source, appends one converted element per step and returns or uses the list. The only part that differs in substance is the expression for a single element, which is usually a `py::make_tuple` call.

In the short functions the repetition is only tedious. It costs more in `TableTexts`, which keeps three accumulators, `columns`, `lines` and `cells`, with the last one declared inside the loop that fills the second. `Pages` does something similar: it declares `tables` in the loop body, fills it with an inner loop, and only then builds the tuple for the page. A reader has to follow which list is being filled before seeing that a page is a name, a label, limits, tables and sources.

The loop can live in one small template that takes the sequence and a callable for one element. I make it a two-argument overload of `ToList`, because that name already stands for exactly this conversion and the number of arguments keeps the two apart. The one-argument `ToList` for problems then becomes the first user of the template, so its callers are untouched.

I consider registering casters for `Problem`, `Finding` and the rest, so that pybind11 converts the vectors itself. That would move the shape of each tuple away from the function that promises it, and `PageLayout::Limit` needs its field and its value together for `ReadableText`, so a lambda next to the function is clearer. Another way would be to return `std::vector<py::tuple>` and rely on the automatic conversion, but this would keep all the loops and only change the type of the accumulator. Neither gains anything over a plain template.

The elements are not all tuples. Columns and cells are `std::string` values, and `py::list::append` turns those into Python `str` objects, just as it does in the present loops. The template therefore passes whatever the callable returns straight to `append` and does not require a `py::tuple`. The lambda for a cell receives a `const std::optional<Value>&`, and both branches of its conditional are `std::string`, so a missing value remains an empty string and does not become `None`.

The callable is taken by value. That lets `Pages` pass the function `TableTexts` directly, as a function pointer, without wrapping it in a lambda. The sequence is taken by const reference, which matters for `LayOut(specification)`, `Findings(specification)` and `Differences(left, right)`, whose results are passed directly as arguments. If such a result is a temporary, it lives until the end of the full expression that contains the call, and the loop has finished by then, so there is no dangling reference.

Take a `TableLayout` with an empty heading, the corner `设计车速(km/h)`, the integer columns 80 and 60, and one line with the caption `R` whose cells are the integer 250 and nothing. The present loops give `("", "设计车速(km/h)", ["80", "60"], [("R", ["250", ""])])`. The new code calls `ValueText` on the same two columns and on the one cell that is filled, puts an empty string for the other, and builds the same nested tuple. For a single problem of severity `Note` in file `a.hds`, line 3, with the text `odd`, both versions give `[(False, "a.hds", 3, "odd")]`.

Empty input needs no special handling. A loop that never runs leaves an empty `py::list`, so a specification without findings still gives `[]`, and two specifications without differences do too. If a conversion throws halfway through, the partly filled list is a local object in the template and releases its references during unwinding, as the local lists do today. Order is also preserved, because the template walks the sequence from front to back and appends each result immediately.

The comments that describe the tuples for a problem, a page, a finding and a difference are still true, so they stay beside the code they explain. `SideText` continues to turn an absent side into `None`, because the lambda in `DifferencesOf` calls it with the same `left` and `right` members. The `py::make_tuple` calls keep their arguments in the same order, which matters because the Python side probably unpacks these tuples by position.

A test should pin down the shapes that cross into Python, not the helper itself. The most useful case is a specification whose pages contain a table with a missing cell, checking the nesting, the order of the columns and lines, and that the gap is `""`. Beside it, two specifications that differ in a value that only one of them has would confirm that `differences` still reports `None` for the absent side. A specification compared with its own copy would confirm the empty list.

@@ -48,14 +48,22 @@
     Raise("RefusedError", py::str(ToUtf8(cause)));
 }
 
+// A list of what `make` makes of each of them, in their order.
+template <class Ones, class Make> py::list ToList(const Ones& ones, Make make)
+{
+    py::list list;
+    for (const auto& one : ones)
+        list.append(make(one));
+    return list;
+}
+
 // Each problem becomes a tuple of whether it is an error, the file, the line and the text.
 py::list ToList(const Problems& problems)
 {
-    py::list list;
-    for (const Problem& one : problems)
-        list.append(py::make_tuple(one.severity == Severity::Error, ToUtf8(one.file), one.line,
-                                   ToUtf8(one.text)));
-    return list;
+    return ToList(problems, [](const Problem& one) {
+        return py::make_tuple(one.severity == Severity::Error, ToUtf8(one.file), one.line,
+                              ToUtf8(one.text));
+    });
 }
 
 // Raises what went wrong with a file; warns of nothing.
@@ -419,51 +427,42 @@
 
 py::list LimitTexts(const std::vector<PageLayout::Limit>& limits)
 {
-    py::list texts;
-    for (const PageLayout::Limit& one : limits)
-        texts.append(
-            py::make_tuple(ToUtf8(one.caption), ToUtf8(ReadableText(*one.field, one.value))));
-    return texts;
+    return ToList(limits, [](const PageLayout::Limit& one) {
+        return py::make_tuple(ToUtf8(one.caption), ToUtf8(ReadableText(*one.field, one.value)));
+    });
 }
 
 py::tuple TableTexts(const TableLayout& table)
 {
-    py::list columns;
-    for (const Value& one : table.columns)
-        columns.append(ToUtf8(ValueText(one)));
-    py::list lines;
-    for (const TableLayout::Line& line : table.lines) {
-        py::list cells;
-        for (const auto& cell : line.cells)
-            cells.append(cell ? ToUtf8(ValueText(*cell)) : std::string());
-        lines.append(py::make_tuple(ToUtf8(line.caption), cells));
-    }
+    const py::list columns =
+        ToList(table.columns, [](const Value& one) { return ToUtf8(ValueText(one)); });
+    const py::list lines = ToList(table.lines, [](const TableLayout::Line& line) {
+        return py::make_tuple(ToUtf8(line.caption),
+                              ToList(line.cells, [](const std::optional<Value>& cell) {
+                                  return cell ? ToUtf8(ValueText(*cell)) : std::string();
+                              }));
+    });
     return py::make_tuple(ToUtf8(table.heading), ToUtf8(table.corner), columns, lines);
 }
 
 py::list Pages(const CDesignSpecification& specification)
 {
-    py::list pages;
     // For each laid-out page: the criterion's name and label, its limits, its tables, and its
     // sources as caption and text pairs.
-    for (const PageLayout& page : LayOut(specification)) {
-        py::list tables;
-        for (const TableLayout& table : page.tables)
-            tables.append(TableTexts(table));
-        pages.append(py::make_tuple(ToUtf8(page.criterion->name), ToUtf8(page.criterion->label),
-                                    LimitTexts(page.limits), tables, LimitTexts(page.sources)));
-    }
-    return pages;
+    return ToList(LayOut(specification), [](const PageLayout& page) {
+        return py::make_tuple(ToUtf8(page.criterion->name), ToUtf8(page.criterion->label),
+                              LimitTexts(page.limits), ToList(page.tables, TableTexts),
+                              LimitTexts(page.sources));
+    });
 }
 
 py::list FindingsOf(const CDesignSpecification& specification)
 {
-    py::list found;
     // Each finding becomes a tuple of whether it is an error, its path and its line of text.
-    for (const Finding& one : Findings(specification))
-        found.append(
-            py::make_tuple(one.severity == Severity::Error, ToUtf8(one.path), ToUtf8(one.Line())));
-    return found;
+    return ToList(Findings(specification), [](const Finding& one) {
+        return py::make_tuple(one.severity == Severity::Error, ToUtf8(one.path),
+                              ToUtf8(one.Line()));
+    });
 }
 
 void CheckName(const CString& problem)
@@ -642,12 +641,11 @@
 
 py::list DifferencesOf(const CDesignSpecification& left, const CDesignSpecification& right)
 {
-    py::list list;
     // Each difference becomes a tuple of path, label, key and the two sides' texts.
-    for (const Difference& one : Differences(left, right))
-        list.append(py::make_tuple(ToUtf8(one.path), ToUtf8(one.label), ToUtf8(one.key),
-                                   SideText(one.left), SideText(one.right)));
-    return list;
+    return ToList(Differences(left, right), [](const Difference& one) {
+        return py::make_tuple(ToUtf8(one.path), ToUtf8(one.label), ToUtf8(one.key),
+                              SideText(one.left), SideText(one.right));
+    });
 }
 
 // The left one becomes what it is with those of the right one that are taken.
